When switching translations fails, the user loses the translation that was working. SelectTranslation drops the loaded texts before it knows whether the new file is usable. If that file is missing, cannot be parsed, or lacks its `ui` or `code` element, the earlier translation is still the current one but has no texts left, so lookups return their defaults. A failed selection should leave the earlier translation in use with all its texts. The return value, last error text and log messages should stay as they are, and selecting no translation should still drop the loaded texts.

SelectTranslation currently takes lock_ and immediately clears uiTexts_, codeTexts_ and lastError_, before it looks at its argument. Only after that does it check for a null info, check that the file exists, and call LoadLocked. For a non-null info the assignment of current_ comes last and happens only when LoadLocked succeeds. The texts and the pointer that says which translation they belong to are therefore updated at opposite ends of the function, and when a translation was selected before, any failure in between leaves the two in disagreement.

There are two ways to end up in that state. A missing file logs a warning and returns false, with both maps already empty. A file that exists but is unusable goes through FailLocked, which records the error, clears both maps again and returns false. In both cases current_ still holds whatever was selected before. The object then claims a current translation whose texts it no longer has.

TranslateId shows what this costs. It picks uiTexts_ when current_ is set and builtInTexts_ otherwise, and it returns defaultText when the id is not found. After a failed switch current_ is non-null and uiTexts_ is empty, so every id gets its default. Even the built-in texts are out of reach, because they are consulted only while current_ is null. Text lookups through codeTexts_ probably degrade in the same way and hand back the source text.

Take a working file whose `ui` item has the id 1011 and the text "Avaa". After it is selected, TranslateId(1011, L"Open") returns "Avaa". Now a second file is selected that has a `ui` element but no `code` element. Today LoadLocked reads the second file's `ui` items, finds no `code` element and calls FailLocked, which empties the maps. The same call then returns "Open", although the first file is still current and nothing is wrong with it.

With the new behaviour the second selection still returns false and still sets lastError_ to "Could not load translation. translation/code-element not found". The first file's map is not touched, however, so TranslateId(1011, L"Open") goes on returning "Avaa". If the second file has been deleted instead, the outcome is the same, except that lastError_ stays empty and the log gets the existing warning. That difference between the two failures exists today, and I keep it.

The fix is to build first and replace afterwards. LoadLocked reads the items into two local maps and swaps them into uiTexts_ and codeTexts_ once the whole file has been read. It sets current_ at the same point, so the three members that describe the selected translation change together, in one place. SelectTranslation then simply returns what LoadLocked returns. No failure path has anything to undo, because no member holding texts has been modified by then.

One alternative is to set current_ to null on failure, which would also bring the members back into agreement. The user would still lose a translation that was working, though, and the interface would fall back to the built-in texts because some other file is broken. Another is to save the old maps and restore them when loading fails. That needs a restore step on each failing path, and one added later could easily forget it. Building aside needs no such step.

I also considered reading the file before taking lock_, so that lookups would not wait for the disk. That is a separate question: two overlapping selections could then finish in either order, and LoadLocked and FailLocked both carry names that promise the lock is held. Keeping everything under lock_ means that a lookup on another thread gets the lock either before the selection or after it. It never meets a partly replaced set of texts.

The two item loops move into helper functions, ReadUiItems and ReadCodeItems, which fill whatever map they are given. LoadLocked then consists of opening the file, checking its structure, reading the items and taking them over. The helpers are templates over the map type, and the local maps are declared with decltype(uiTexts_) and decltype(codeTexts_). That way the local maps always match the members for the swap, and this code does not repeat types that the class already fixes.

The rules for duplicates must survive the move. For `ui` items, emplace keeps the first text given for an id, and an item listing several ids gives its text to each of them. For `code` items, a repeated key keeps the first text, and the later one is reported as "Translation item already exists". Both rules look only at the map being filled. Since that map starts empty, just as the members do today after the clearing, a key left from the earlier translation cannot be mistaken for a duplicate.

I check for the `code` element before reading any items, instead of between the two loops. The order of the messages does not change: a document with neither element still reports the missing `ui` element, because that check comes first. The `ui` loop logs nothing itself, so skipping it for a file that is going to be rejected is not noticeable. It only avoids collecting texts that would be thrown away.

Selecting null still has to clear both maps, so the clearing moves into that branch next to current_ = nullptr. lastError_ is still cleared at the top for every call, which means that a successful selection after a failed one does not carry the old message. Selecting the current translation again follows the same path as any other: if its file has become unreadable in the meantime, the texts loaded earlier stay, and if the file is good, the new contents replace them completely.

FailLocked loses its two clear calls. They existed to keep a half-loaded file from being used, and that can no longer happen, since unfinished contents never reach the members. If they stayed, they would bring the problem straight back. Its comment has to change accordingly, and so does the summary at the top of the file. The same approach also covers an exception thrown while items are being read, for example when memory runs out: the local maps are discarded and the earlier texts remain.

A test should select a good file, then try each failure in turn: a missing file, malformed XML, a file without `ui` and a file without `code`. After each one it should check that the call returns false, that GetCurrentTranslation still gives the first translation, and that both an id and a source text still translate. It should also pin down that a failure with nothing selected leaves the built-in texts in use, that a second good file leaves none of the first file's entries behind, and that selecting null restores the built-in texts.

@@ -2,7 +2,8 @@
  * Loads the program's UI translations and answers text lookups from them. The constructor gathers
  * the built-in texts, then scans the folder for ".lang" files whose upper-cased stem is a known
  * locale code, and keeps a capped list of them ordered by name. SelectTranslation loads one file's
- * `ui` items (keyed by resource id) and `code` items (keyed by source text) under lock_.
+ * `ui` items (keyed by resource id) and `code` items (keyed by source text) under lock_. They
+ * replace the earlier texts only once the whole file is read, so a failed selection changes none.
  * TranslateText and TranslateId read those maps under the same lock. The process-wide translator
  * pointer lets the free functions translate, and they return the input unchanged while none is
  * set.
@@ -47,6 +48,30 @@
 std::wstring AttributeText(const tinyxml2::XMLElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value ? FromUtf8(value) : std::wstring{};
+}
+
+// Reads the items of the `ui` element into `texts`, a map from resource id to text. The map's type
+// is the one CTranslator declares for its own texts, so it is deduced here.
+template <typename UiTexts>
+void ReadUiItems(const tinyxml2::XMLElement& ui, UiTexts& texts) {
+    for (auto* item = ui.FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
+        const std::wstring text = settingsxml::ElementText(item);
+        // Each item's text goes to every id in its list.
+        for (unsigned id : ParseIds(AttributeText(*item, "id"))) texts.emplace(id, text);  // the first one wins
+    }
+}
+
+// Reads the items of the `code` element into `texts`, a map from source text to translated text.
+template <typename CodeTexts>
+void ReadCodeItems(const tinyxml2::XMLElement& code, CodeTexts& texts) {
+    for (auto* item = code.FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
+        std::wstring key = AttributeText(*item, "text");
+        // For a repeated key the first text is kept and the later one is only logged.
+        if (texts.contains(key))
+            CAppLog::GetInstance().PrintWarning(L"Translation item already exists: %s\n", key);
+        else
+            texts.emplace(std::move(key), settingsxml::ElementText(item));
+    }
 }
 
 }  // namespace
@@ -98,24 +123,27 @@
 
 bool CTranslator::SelectTranslation(const CTranslationInfo* info) {
     std::lock_guard guard(lock_);
-    uiTexts_.clear();
-    codeTexts_.clear();
+    // Only the error text is reset for every call. The texts in use stay until others are ready.
     lastError_.clear();
     if (!info) {
+        // Without a translation the built-in texts answer, so the loaded ones are dropped.
+        uiTexts_.clear();
+        codeTexts_.clear();
         current_ = nullptr;
         return true;
     }
     std::error_code error;
-    // A missing file is only logged as a warning, so lastError_ stays empty.
+    // A missing file is only logged as a warning, so lastError_ stays empty. The earlier
+    // translation stays in use.
     if (!std::filesystem::exists(info->path, error)) {
         CAppLog::GetInstance().PrintWarning(L"Could not load translation %s. File not found\n", PathToText(info->path));
         return false;
     }
-    if (!LoadLocked(*info)) return false;
-    current_ = info;
-    return true;
-}
-
+    return LoadLocked(*info);
+}
+
+// Reads the whole file first and then makes it the current translation. On failure the earlier
+// translation and its texts are left as they were.
 bool CTranslator::LoadLocked(const CTranslationInfo& info) {
     settingsxml::XMLDocument document;
     std::error_code readError;
@@ -130,33 +158,27 @@
     if (root && std::string_view(root->Name()) != "translation") root = nullptr;
     const tinyxml2::XMLElement* ui = settingsxml::Child(root, "ui");
     if (!ui) return FailLocked(L"Could not load translation. translation/ui-element not found");
-    for (auto* item = ui->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
-        const std::wstring text = settingsxml::ElementText(item);
-        // Each item's text goes to every id in its list.
-        for (unsigned id : ParseIds(AttributeText(*item, "id"))) uiTexts_.emplace(id, text);  // the first one wins
-    }
-
     const tinyxml2::XMLElement* code = settingsxml::Child(root, "code");
-    // Failing here also discards the `ui` texts already loaded.
     if (!code) return FailLocked(L"Could not load translation. translation/code-element not found");
-    for (auto* item = code->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
-        std::wstring key = AttributeText(*item, "text");
-        // For a repeated key the first text is kept and the later one is only logged.
-        if (codeTexts_.contains(key))
-            CAppLog::GetInstance().PrintWarning(L"Translation item already exists: %s\n", key);
-        else
-            codeTexts_.emplace(std::move(key), settingsxml::ElementText(item));
-    }
+
+    // The items go into maps of their own, so the texts in use are untouched while reading.
+    decltype(uiTexts_) uiTexts;
+    decltype(codeTexts_) codeTexts;
+    ReadUiItems(*ui, uiTexts);
+    ReadCodeItems(*code, codeTexts);
+
+    // Nothing can fail from here on. The texts and the translation they belong to change together.
+    uiTexts_.swap(uiTexts);
+    codeTexts_.swap(codeTexts);
+    current_ = &info;
     return true;
 }
 
-// Records and logs the error, then empties both maps so a half-loaded file is never used. It
-// always returns false, so callers can return its result.
+// Records and logs the error. The texts in use need no cleaning up, because LoadLocked replaces
+// them only after its last check. It always returns false, so callers can return its result.
 bool CTranslator::FailLocked(std::wstring errorText) {
     lastError_ = std::move(errorText);
     CAppLog::GetInstance().WriteErrorLine(lastError_);
-    uiTexts_.clear();
-    codeTexts_.clear();
     return false;
 }
 
@@ -171,7 +193,8 @@
 
 std::wstring CTranslator::TranslateId(unsigned id, std::wstring_view defaultText) const {
     std::lock_guard guard(lock_);
-    // An id the chosen file lacks gets defaultText, not the built-in text.
+    // An id the chosen file lacks gets defaultText, not the built-in text. While current_ is set,
+    // uiTexts_ holds that translation's texts, also after a later selection has failed.
     const auto& texts = current_ ? uiTexts_ : builtInTexts_;
     const auto found = texts.find(id);
     return found != texts.end() ? found->second : std::wstring(defaultText);
